The overlay drawing tests mostly check that an overlay appears, and hardly check that it stays off the frame beneath it. Only the rubber band test looks at `picBuff`, and at a single pixel. An overlay that leaked into `picBuff` from the Scale or Rotate tool would go unnoticed, as would old outlines left behind on `picMain`.

Please have the tests pin down that the scale handles, scale box, rotate circle and handle, and rubber band are drawn on `picMain` alone and are gone from a newly composed frame. Also cover switching from Scale to Rotate, and a rubber band that shrinks.

The tools draw their overlays over a composed frame. `picBuff` holds that frame, and `picMain` is what the user sees, with the overlay on top. The separation matters because a tick can reuse the last composed frame. If an overlay colour ever gets into `picBuff`, later overlays are drawn over a dirty picture and the user sees stale outlines.

The present checks test this from one side only. The scale handle, scale box and rotate checks read colours through `colourAt`, which looks at `picMain`. They prove that the right colour is in the right place, but they say nothing about `picBuff`. The rubber band test does read `picBuff`, but only at pixel (100, 100), so it covers one corner of the band and not its edges.

Take the scale box as an example. The present lines expect `kScaleBox` at pane position (2750, 1950), which is pixel (183, 130) at 15 twips per pixel. Suppose the tool drew the same outline into `picBuff` as well. `picMain` would still be blue at that pixel and the test would pass. With the new check, every pixel of `picBuff` is compared with `kScaleBox`, so the count is above zero and the test fails.

I want one shared check for this rather than a few more hand-picked pixels in each test. It takes the overlay's colours, requires each of them somewhere on `picMain`, and requires none of them anywhere on `picBuff`. The first requirement keeps the second honest, because a colour that is never drawn would otherwise be absent trivially. Counting over the whole canvas also avoids deriving every outline pixel in the test. It is sound here because the ground, pens and vertex marks use other colours in the plane view these tests draw in.

The same check then calls `composeView` and requires the colours to be gone from `picMain`. `composeView` is documented as making one frame of the working data over the background and copying it to `picMain`, so no overlay belongs in the result. I considered requiring `picMain` and `picBuff` to be identical at that point, but the absence of the overlay colours is what these tests are about, and it gives a failure message that names the colour. Because the call replaces the content of `picMain`, the check has to come last in each test, after the existing position checks.

The handle test is parameterised, so each case passes only its own `c.colour`. That way all eight handles are covered without listing their colours again. The box passes `kScaleBox`, the rotate test passes both `kRotateCircle` and `kRotateHandle`, and the band passes `kRubberBand`. Scanning both canvases for each colour is cheap at the size of these test surfaces.

A clean `picBuff` is necessary but not sufficient, because a tick could still draw the new overlay on top of the previous `picMain`. Only a second tick in the same pane can reveal that. The first such case is a change of tool: Scale is shown, then `toolMode` becomes Rotate, the rotate values are set, and the pane ticks again. Afterwards the circle must be there, while `kScaleBox` and the colour of the left top handle must not be. The case first asserts that the scale box was really shown, since its later absence would otherwise prove little.

The second case is a band that gets smaller during the drag. The band starts at (1500, 1500) and first reaches (4500, 3000), so its last pixel is at pane position (4485, 2985). With `lastX` at 3750 and `lastY` at 2700, the last pixel moves to (3735, 2685), because the far edge is exclusive and both values are multiples of 15. After the second tick I expect the band colour there and `kBackGround` at (4485, 2985). The positions (4485, 1500) and (1500, 2985) lie on the old top and left edges, beyond the new band, so they must be ground as well.

A growing band would be a weaker test, because its old right and bottom edges end up inside the new outline, while its top and left edges are simply drawn again. Shrinking exposes old pixels on all four sides. The new corner at (3735, 2685) lies to the right of and below the selection box, whose far corner is at (3500, 2550), so no vertex mark interferes with the reading.

None of this needs a change to the pane or the tools. As far as I can tell from their declared behaviour, each check describes what they already do: overlays are handed `picMain` to draw on, and the tool and the overlay's geometry are both part of what decides whether a tick draws again. The existing checks stay as they are, including the single `picBuff` pixel in the band test, which still gives the most direct message if that corner goes wrong.

@@ -161,6 +161,30 @@
     return model;
 }
 
+// How many pixels of a canvas have exactly this colour.
+int countOf(const QImage& canvas, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            count += canvas.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The overlay in these colours is on picMain alone: picBuff has none of it, and it is gone from
+// picMain once a frame is composed anew. Call it last, as it leaves that frame behind.
+void expectOnPicMainOnly(Shown& shown, const std::vector<QRgb>& colours) {
+    for (const QRgb colour : colours) {
+        SCOPED_TRACE(QColor::fromRgb(colour).name().toStdString());
+        EXPECT_GT(countOf(shown.pane.picMain, colour), 0);
+        EXPECT_EQ(countOf(shown.pane.picBuff, colour), 0);
+    }
+    shown.pane.composeView();
+    for (const QRgb colour : colours) {
+        SCOPED_TRACE(QColor::fromRgb(colour).name().toStdString());
+        EXPECT_EQ(countOf(shown.pane.picMain, colour), 0) << "after composeView";
+    }
+}
+
 struct HandleCase {
     const char* name;
     int32_t x, y;
@@ -186,6 +210,7 @@
         }
     }
     EXPECT_EQ(shown.pane.colourAt(c.x, c.y), c.colour);
+    expectOnPicMainOnly(shown, {c.colour});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawScaleHandles,
@@ -207,6 +232,7 @@
     EXPECT_EQ(shown.pane.colourAt(2750, 1950), vw::kScaleBox);
     EXPECT_EQ(shown.pane.colourAt(2500, 2100), vw::kScaleBox);
     EXPECT_EQ(shown.pane.colourAt(2750, 2000), vw::kBackGround);
+    expectOnPicMainOnly(shown, {vw::kScaleBox});
 }
 
 TEST(DrawRotate, CircleAroundTheCentreAndTheHandleOnItsRight) {
@@ -222,6 +248,22 @@
     EXPECT_EQ(shown.pane.colourAt(3000, 1750), vw::kRotateCircle);   // top of the circle
     EXPECT_EQ(shown.pane.colourAt(2500, 2250), vw::kRotateCircle);   // left of the circle
     EXPECT_EQ(shown.pane.colourAt(3000, 2250), qRgb(240, 240, 240)); // the vertex at the centre
+    expectOnPicMainOnly(shown, {vw::kRotateCircle, vw::kRotateHandle});
+}
+
+TEST(DrawRotate, TakesThePlaceOfTheScaleOverlay) {
+    Shown shown(selectedBox(), 6000, 4500);
+    shown.pane.toolMode = vw::kToolScale;
+    shown.pane.SetScaleValues();
+    shown.pane.tmeRefresher_Timer();
+    ASSERT_GT(countOf(shown.pane.picMain, vw::kScaleBox), 0);
+
+    shown.pane.toolMode = vw::kToolRotate;
+    dynamic_cast<vw::RotateTool&>(*shown.tools.currentTool()).SetRotateValues();
+    shown.pane.tmeRefresher_Timer();
+    EXPECT_GT(countOf(shown.pane.picMain, vw::kRotateCircle), 0);
+    EXPECT_EQ(countOf(shown.pane.picMain, vw::kScaleBox), 0);
+    EXPECT_EQ(countOf(shown.pane.picMain, vw::kHandleLeftTop), 0);
 }
 
 TEST(DrawRubberBand, GreyOutlineOverTheLastFrameOnly) {
@@ -239,6 +281,27 @@
     EXPECT_EQ(shown.pane.colourAt(4500, 3000), vw::kBackGround);
     // picBuff keeps the frame without the band.
     EXPECT_EQ(shown.pane.picBuff.pixel(100, 100), vw::kBackGround);
+    expectOnPicMainOnly(shown, {vw::kRubberBand});
+}
+
+TEST(DrawRubberBand, LeavesNoTraceWhenItShrinks) {
+    Shown shown(selectedBox(), 6000, 4500);
+    shown.pane.toolMode = vw::kToolSelect;
+    shown.pane.isLeftButton = true;
+    shown.pane.downX = 1500;
+    shown.pane.downY = 1500;
+    shown.pane.lastX = 4500;
+    shown.pane.lastY = 3000;
+    shown.pane.tmeRefresher_Timer();
+    ASSERT_EQ(shown.pane.colourAt(4485, 2985), vw::kRubberBand);
+
+    shown.pane.lastX = 3750;
+    shown.pane.lastY = 2700;
+    shown.pane.tmeRefresher_Timer();
+    EXPECT_EQ(shown.pane.colourAt(3735, 2685), vw::kRubberBand);
+    EXPECT_EQ(shown.pane.colourAt(4485, 2985), vw::kBackGround);
+    EXPECT_EQ(shown.pane.colourAt(4485, 1500), vw::kBackGround); // the old top edge
+    EXPECT_EQ(shown.pane.colourAt(1500, 2985), vw::kBackGround); // the old left edge
 }
 
 } // namespace
